A preview page plugin left over from another version of the plugin interface is still loaded into the process, stays there, and is then rejected without a useful explanation. Such a plugin should be passed over before its code runs, and the load warning should say which interface versions differ.

Today the loop in load() makes a QPluginLoader for a candidate, sets PreventUnloadHint and goes straight to loader->instance(). Whether the file fits is decided only by the qobject_cast to PreviewPageMaker, which comes after the library is loaded and its root object exists. If the cast fails, the library stays for the life of the process because of the hint, even though nothing uses it. For a web page plugin that probably means a second, useless copy of heavy code when a later candidate does load. The recorded reason is also poor: loader->errorString() describes load failures, and here the load succeeded, so Qt probably has only a generic unknown error to offer.

Qt stores the interface identifier in a plugin's metadata, and QPluginLoader::metaData() reads it from the file without running plugin code. Comparing its IID value with TAVVEL_PREVIEW_PAGE_IID before instance() answers the question early enough. Improving only the message after a failed cast would be smaller, but the unwanted library would still be loaded. I keep the cast, because the metadata is only what the file claims about itself.

Take a candidate whose IID ends in PreviewPageMaker/0.9 while the program expects the one ending in PreviewPageMaker/1.0. Under the present lines its code is loaded, the cast gives null, and the reason is the path plus whatever errorString() returns. Under the new lines instance() is not called for it, the reason gives the path and both identifiers, and the loop goes on to the next candidate. A plugin whose IID matches exactly reaches instance() and the cast as before.

A file without plugin metadata, such as a truncated or unrelated library, gives an empty IID. I let that case continue to instance(), since errorString() is the better explanation there. It still has to be checked that the plugin declares its metadata with the same TAVVEL_PREVIEW_PAGE_IID macro that Q_DECLARE_INTERFACE uses, because a different string would now be refused. A test should put a plugin with another identifier in the folder given to lookFirstIn, and check that it is not instantiated and that the next candidate is still tried.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -54,6 +55,12 @@
     qAddPostRoutine(dropShareContext);
 }
 
+// The interface a plugin file says it was made for, read from its metadata without running its
+// code. Empty when the file holds no plugin metadata.
+QString interfaceOf(const QPluginLoader& loader) {
+    return loader.metaData().value(QLatin1String("IID")).toString();
+}
+
 PreviewPageMaker* load() {
     shareGlContexts();
     QStringList reasons;
@@ -66,6 +73,15 @@
         delete loader;
         loader = new QPluginLoader(path);
         loader->setLoadHints(QLibrary::PreventUnloadHint);
+        // A plugin of another interface version is passed over before its code runs: once loaded
+        // it would stay for the process, and Qt has no error to tell when only the cast fails.
+        // A file without metadata goes on to instance(), whose error says what is wrong with it.
+        const QLatin1String wanted(TAVVEL_PREVIEW_PAGE_IID);
+        const QString madeFor = interfaceOf(*loader);
+        if (!madeFor.isEmpty() && madeFor != wanted) {
+            reasons << QStringLiteral("%1: made for %2, not %3").arg(path, madeFor, wanted);
+            continue;
+        }
         if (auto* made = qobject_cast<PreviewPageMaker*>(loader->instance()))
             return made;
         reasons << QStringLiteral("%1: %2").arg(path, loader->errorString());
